In the logo scene the music only shows as a stretch of the camera, and just five beats of every 16 trigger it. On the other eleven the light on the letters stays equally strong, so those beats pass unmarked. Please let that light pulse on the beats that leave the camera steady: strongest as the beat starts, then fading until the next. Without a running beat, the light should stay as it is.

The beat reaches the picture through `beatScales`. It reduces the beat to a position `b` within 16 and stretches the camera's y axis in the windows from 0, 2 and 11, and its x axis in the windows from 4 and 12. In the other eleven windows both scales are 1. The light set up in `render` always gets an intensity of 3.0, whatever the beat is. So on beats such as 5 to 10 neither the camera scales nor the light strength react to the music.

The light is a good carrier for the missing pulse, because `render` already sets its intensity every time it runs. I could give the remaining beats a camera stretch too, but then the five accented beats would no longer stand out. I also prefer falling from 3.0 to rising above it. An intensity of 3.0 is already well above 1, so bright faces are probably saturated and a further rise would hardly show. A linear fall towards 1.0 should be visible, and the jump back to 3.0 marks the start of the next beat.

The camera and the light have to agree on which beats belong to whom. If I repeated the window list for the light, the two lists could drift apart. Testing whether both scales equal 1 would tie the light to the exact values of the pulse formula. I therefore give the windows two small predicates, `stretchesY` and `stretchesX`, which `beatScales` and the new `lightIntensity` both use. The windows and the pulse formula keep their values, so the camera scales come out the same. The intensity depends on the beat alone and needs no stored state. That matters because `render` is re-entered within a frame by the glow filter and the layers, and repeated calls with the same beat must give the same light.

Take beat 21.25, which becomes 5.25 within the 16. Today both scales are 1 and the intensity is 3.0. With the pulse the scales are still 1, but the intensity is 3.0 - 2.0 x 0.25 = 2.5, and at beat 21.75 it is 1.5. Beat 4.5 lies in the window from 4, so the x axis is stretched and the light stays at 3.0, as it does today. A beat of zero or below also gives 3.0, which matches the rule in the opening comment that the beat counts only when above zero.

A test should pin the intensity at a steady beat's start, where it is 3.0, and at its middle, where it is 2.0. It should also cover a beat from each camera axis and a beat of 0, all at 3.0. The change from 10.75 to 11.0 is worth a check, because the light goes from 1.5 to 3.0 just as the y stretch takes over. The opening comment mentions only the camera as the beat's effect, so it has to name the light as well.

@@ -1,8 +1,8 @@
 /*
  * Moves everything in update and draws it in render: the picture first as backdrop, then the
  * letters, then the tunnels. The camera aims at a letter that update moves, so it is placed anew
- * in each main pass. The beat, when above zero, stretches the camera's axes for a pulse in the
- * whole view.
+ * in each main pass. The beat, when above zero, stretches the camera's axes on some beats for a
+ * pulse in the whole view, and on the others makes the light on the letters pulse.
  */
 #include "parts/demo/LogoScene.h"
 
@@ -20,6 +20,11 @@
 // The range is half open, so beat 12.0 belongs to the window from 12 and not to the one from 11.
 bool within(float b, float from) { return b >= from && b < from + 1.0f; }
 
+// Which beats of every 16 stretch the camera's y axis, and which its x axis. The light pulses on
+// the remaining ones.
+bool stretchesY(float b) { return within(b, 11) || within(b, 0) || within(b, 2); }
+bool stretchesX(float b) { return within(b, 4) || within(b, 12); }
+
 // The beat's pulse on the camera's y axis and x axis: a swelling of up to
 // 30 % on some beats of every 16.
 void beatScales(float beat, float& sx, float& sy) {
@@ -27,8 +32,20 @@
   // pulse stays between 1.0 and 1.3.
   const float b = positiveModulo(beat, 16.0f);
   const float pulse = 1.15f + 0.15f * fastSin(signedFraction(b) * kPi);
-  sy = (within(b, 11) || within(b, 0) || within(b, 2)) ? pulse : 1.0f;
-  sx = (within(b, 4) || within(b, 12)) ? pulse : 1.0f;
+  sy = stretchesY(b) ? pulse : 1.0f;
+  sx = stretchesX(b) ? pulse : 1.0f;
+}
+
+// The strength of the light on the letters. On a beat that leaves the camera steady it starts full
+// and falls evenly towards 1 until the next beat; otherwise, and without a beat, it stays full.
+float lightIntensity(float beat) {
+  constexpr float kFull = 3.0f;
+  constexpr float kFall = 2.0f;
+  if (beat <= 0.0f) return kFull;
+  const float b = positiveModulo(beat, 16.0f);
+  if (stretchesY(b) || stretchesX(b)) return kFull;
+  // Beat 21.25 becomes 5.25, a quarter into its window, which gives 2.5.
+  return kFull - kFall * positiveModulo(b, 1.0f);
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 
   light->setColor(Color(1, 1, 1, 1));
   light->setSpecularColor(Color(1, 1, 1, 1));
-  light->setIntensity(3.0f);
+  light->setIntensity(lightIntensity(getBeat()));
   light->setDirection(Vector(1, 0, 0));
   light->setEnabled(true);
   // The letters are left out of other passes, while the tunnels are handed every pass.
